If copying an event into an EventVariant throws, the storage can be left valueless, with no record and without the "nothing" state either. getType then returns -2, getTime, setTime and getTarget throw the standard library's own std::bad_variant_access instead of BadVariantAccess, and setTarget throws although it promises never to. Moving such a variant passes the state on to the destination.

These functions should treat a valueless variant like one that holds nothing: getType, getTime, setTime and getTarget throw BadVariantAccess, setTarget ignores the call, and the destination of a move holds nothing. Callers then have one failure to handle.

EventVariant models "no record" as a real alternative: NothingHeld sits first in the storage, so an emptied variant has storage index 0 and a public index of -1. The accessors here are written around that alternative. std::variant has a second empty state, however, in which it holds no alternative at all and valueless_by_exception() is true. None of the code here considers that state.

The state can arise from copying. EventVariant's copy assignment is defaulted, and PresetEvent carries a std::function, whose copy may throw. When the held type changes, std::variant first builds a temporary copy only if the new record is nothrow move constructible. Otherwise it destroys the old record and constructs the copy in place, and a throw at that point leaves it valueless. C++17 does not require the std::function move constructor to be noexcept, so whether this path is taken depends on the standard library.

getType shows the problem most clearly. It checks holdsNothing(), which compares the storage index with 0, and then returns index(), which is the storage index converted to 32 bits minus 1. A valueless variant reports variant_npos as its storage index, so holdsNothing() is false and the converted value is -1. After the subtraction, getType returns -2, which matches no record type and is not the -1 used for "nothing" either. A caller that switches on the type gets a value that it has no reason to expect.

The four accessors that use std::visit fail differently. std::visit checks for a valueless variant before it calls the visitor, and it throws std::bad_variant_access itself. The NothingHeld branch with throwBadAccess() is therefore never reached. BadVariantAccess derives from the standard exception, so a handler for the derived class misses this one, and the text comes from the library rather than being "bad_variant_access". For setTarget the result contradicts its own comment, which says that it never throws.

The move operations spread the state. Move construction from a valueless source gives a valueless storage, and move assignment does the same to the destination. In both cases other.reset() then repairs only the source. A failed copy can therefore travel with the event through any container that moves its elements, and it may surface far from the copy that threw.

The defaulted copy assignment could be replaced with one that never leaves the storage valueless, and that would deal with the state where it arises. But the copy operations are defaulted in the class definition, which other code includes, and a change there is wider than this problem needs. The accessors and the moves are defined here, and they already decide what "nothing" means. Giving the valueless state the same meaning here corrects what callers of these functions get without touching the interface.

For the visiting accessors I prefer one shared helper, visitRecord, over a separate check in front of each std::visit. It takes the storage, a function for the record and a function for the case without a record. It calls the second function both when the storage is valueless and when the first alternative is held, so the two empty states cannot drift apart again. Each accessor then states its own policy once: getTime, setTime and getTarget throw through throwBadAccess(), while setTarget does nothing. The record lambdas also no longer need to mention NothingHeld.

The helper has to work for both const and mutable access. It takes Storage& and lets the template deduce constness, so getTime and getTarget still pass a const record and the setters a mutable one. It finds the empty type as alternative 0 of the variant, because NothingHeld is a private name that a free function cannot spell. The functions for the two cases must return the same type, which is why the throwing lambdas in getTime and getTarget declare their return types explicitly.

getType does not visit, so it only needs valueless_by_exception() next to holdsNothing() in its condition. The moves need a check after the storage has been transferred: if the destination is valueless, reset() puts it into the ordinary empty state. That reset only constructs the empty alternative, so it fits the noexcept promise. The source is still reset afterwards, as it is today.

Take a valueless variant as an example. Today getType() returns -2, getTime() throws std::bad_variant_access, and setTarget(nullptr) throws as well. With the new behaviour getType() and getTime() throw BadVariantAccess, and setTarget(nullptr) returns without effect. A variant that is move constructed from it has index() -1 instead of -2. A variant holding a MidiEvent takes the other path: its storage index is 4, getType() still returns 3, and getTime() still returns the record's time.

The special cases among the records stay where they are. An EmptyEvent still reports a time of 0 and ignores setTime, and hasTarget still decides which records give a null target or ignore setTarget. The setters do not turn a valueless variant into an ordinary empty one. I see no reason for setTarget to change a state that it is documented to ignore, and setTime throws anyway. The engine reads and sets times and targets on queued events, and for variants that hold a record those calls get the same results as before.

A test should assign a PresetEvent whose callback throws when it is copied to a variant that holds another kind of record. It must allow for a standard library that keeps the old record in this situation, so it should check the new behaviour only if getType() throws and otherwise expect the old type. In the first case it should expect BadVariantAccess from getTime, setTime and getTarget, no exception from setTarget, and index() -1 after a move. The existing expectations for an ordinary empty variant should hold unchanged beside it.

@@ -3,7 +3,8 @@
  * MessageEvent constructors, move operations that mark their source as moved-out, and the
  * variant's generic time and target accessors. The accessors visit the storage: each record except
  * the empty one has a time, and hasTarget excludes the six records without a target field. Reading
- * from a variant holding nothing throws BadVariantAccess, while setTarget on it does nothing.
+ * from a variant holding nothing throws BadVariantAccess, while setTarget on it does nothing. A
+ * variant left valueless by a copy that threw is treated here as one holding nothing.
  */
 #include "runtime/events/event_variant.h"
 
@@ -76,6 +77,9 @@
 
 EventVariant::EventVariant(EventVariant&& other) noexcept : storage_(std::move(other.storage_))
 {
+    // A valueless source makes this storage valueless too; turn that into holding nothing.
+    if (storage_.valueless_by_exception())
+        reset();
     // A defaulted variant move would leave a moved-from record behind; reset makes the source hold
     // nothing, index -1.
     other.reset();
@@ -85,6 +89,9 @@
 {
     if (this != &other) {
         storage_ = std::move(other.storage_);
+        // As in the move constructor, a valueless source leaves this variant holding nothing.
+        if (storage_.valueless_by_exception())
+            reset();
         other.reset();
     }
     return *this;
@@ -103,11 +110,32 @@
     !std::is_same_v<R, PresetEvent> && !std::is_same_v<R, TempoEvent> && !std::is_same_v<R, TransportEvent> &&
     !std::is_same_v<R, BeatTimeEvent> && !std::is_same_v<R, TimeSignatureEvent> && !std::is_same_v<R, StartupEvent>;
 
+// Calls onRecord with the held record, or onNothing when there is none. There is none when the
+// storage holds its first alternative, and also when it is valueless because a copy into it threw:
+// std::visit would answer that with the standard library's own exception, before any visitor runs.
+// Both functions must return the same type.
+template <typename Storage, typename OnRecord, typename OnNothing>
+auto visitRecord(Storage& storage, OnRecord onRecord, OnNothing onNothing)
+{
+    using Nothing = std::variant_alternative_t<0, std::remove_const_t<Storage>>;
+    if (storage.valueless_by_exception())
+        return onNothing();
+    return std::visit(
+        [&](auto& record) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(record)>, Nothing>)
+                return onNothing();
+            else
+                return onRecord(record);
+        },
+        storage);
+}
+
 } // namespace
 
 std::int32_t EventVariant::getType() const
 {
-    if (holdsNothing())
+    // A valueless storage has no index of its own, so index() would give a type that does not exist.
+    if (holdsNothing() || storage_.valueless_by_exception())
         throwBadAccess();
     // The type equals index(): a held MidiEvent sits at storage index 4 and gives 3.
     return index();
@@ -115,59 +143,57 @@
 
 MillisecondTime EventVariant::getTime() const
 {
-    return std::visit(
+    return visitRecord(
+        storage_,
         [](const auto& record) -> MillisecondTime {
             using R = std::decay_t<decltype(record)>;
             // The empty record has no time field and reports 0; setTime ignores it the same way.
-            if constexpr (std::is_same_v<R, NothingHeld>)
-                throwBadAccess();
-            else if constexpr (std::is_same_v<R, EmptyEvent>)
+            if constexpr (std::is_same_v<R, EmptyEvent>)
                 return 0;
             else
                 return record.time;
         },
-        storage_);
+        []() -> MillisecondTime { throwBadAccess(); });
 }
 
 void EventVariant::setTime(MillisecondTime time)
 {
-    std::visit(
+    visitRecord(
+        storage_,
         [time](auto& record) {
             using R = std::decay_t<decltype(record)>;
-            if constexpr (std::is_same_v<R, NothingHeld>)
-                throwBadAccess();
-            else if constexpr (!std::is_same_v<R, EmptyEvent>)
+            if constexpr (!std::is_same_v<R, EmptyEvent>)
                 record.time = time;
         },
-        storage_);
+        [] { throwBadAccess(); });
 }
 
 EventTarget* EventVariant::getTarget() const
 {
-    return std::visit(
+    return visitRecord(
+        storage_,
         [](const auto& record) -> EventTarget* {
             using R = std::decay_t<decltype(record)>;
-            if constexpr (std::is_same_v<R, NothingHeld>)
-                throwBadAccess();
-            else if constexpr (hasTarget<R>)
+            if constexpr (hasTarget<R>)
                 return record.target;
             else
                 return nullptr;
         },
-        storage_);
+        []() -> EventTarget* { throwBadAccess(); });
 }
 
 void EventVariant::setTarget(EventTarget* target)
 {
-    std::visit(
+    // Unlike getTarget, this never throws: a variant holding nothing and the targetless records
+    // ignore the call.
+    visitRecord(
+        storage_,
         [target](auto& record) {
             using R = std::decay_t<decltype(record)>;
-            // Unlike getTarget, this never throws: a variant holding nothing and the targetless
-            // records ignore the call.
-            if constexpr (!std::is_same_v<R, NothingHeld> && hasTarget<R>)
+            if constexpr (hasTarget<R>)
                 record.target = target;
         },
-        storage_);
+        [] {});
 }
 
 } // namespace patchrt
